The end-to-end check of a payment row's digit and account stores only a numeral as the digit and only an account typed with dots. The refusal messages promise more: the digit box takes a letter, and the account limit is 15 digits. Please cover a single letter being stored, two letters being refused, an account over the limit being refused when it is typed with dots, and a 15-digit account typed without dots being stored. Keep the present scenario with all its checks, and avoid a second copy of the long window script.

The present test drives one complete visit to the payment window. It types "1 2" and "123" into dbeDigContaPagFor and expects a refusal for each, then types " 7 ". It types sixteen plain digits into dbeContaPagFor, expects the refusal that names the limit of 15, then types "123.456.789.012.345". After the click on B_Grava, the sql step expects "123456789012345|7". That covers overlong texts well, but it leaves part of what the messages say untested.

The gap is on the accepting side and in how length is counted. The first message says the digit box accepts "só algarismos e letras", and the second says "um só algarismo ou letra", yet every text typed there consists of numerals and spaces. A change that narrowed the box to numerals would leave this test green. For the account, the refused text has no dots and the stored one has them, so the opposite combinations are never tried.

A second scenario therefore has to open the same window, fill the same other boxes, save, query and leave. The obvious route is to copy the test and change a few strings, but the script is long and only two parts of it vary: the steps on the two boxes, and the pair expected from the database. I prefer to make the script a member of HostTipos, GravaModalidade, which takes those two parts as digitado and gravado. It stays a member because it needs Roda, which DemoScripts declares as protected.

I also considered appending the new steps to the existing scenario. Before the save that would work for more refusals, but one row stores one digit and one account, so "X" could not be checked alongside "7" without opening the window again. Separate tests are cleaner, and each one starts from its own database, because the DemoScripts fixture holds a TestDatabase as a member and that object is a fresh copy dropped with it. The query by kTitulo in one test therefore cannot find the row saved by the other.

The existing scenario must come out of this with the same script. Its typed steps go in as digitado at the point where they stand today, after DBEdit19 and before DBEdit1, and its expected pair goes in as gravado. With "123456789012345|7" as gravado, the sql step still ends in that same quoted pair. Two small functions, Digito and Conta, carry the full names of the two boxes, so a test reads as the texts a clerk types. The message about the account limit is needed in both tests, so it becomes kContaGrande.

For the new scenario I take "XY" first. It contains only letters, so the rule about permitted characters is satisfied and the length rule has to refuse it, with the same wording that "123" gets today. Then "X" is accepted. For the account, "1.234.567.890.123.456" has sixteen digits among its dots, so it should get the refusal that "1234567890123456" gets. Finally "543210987654321" has exactly 15 digits and no dots, and the query should return "543210987654321|X". Under the present lines none of these four texts is ever typed.

I keep the letter in upper case on purpose. The messages promise that letters are accepted, but they say nothing about whether a lower-case one is stored as typed, and I do not want the test to settle that by a guess. For the same reason I do not assert what a box shows right after a refusal; the scenario types the next text and checks the stored row, as the present one does.

One consequence is that the EXPECT_EQ on the exit code now sits in the shared member, so a failure reports a line there instead of one in the test body. That is acceptable, because the test framework names the failing test and the message still carries out, everything the run printed. What the two tests should pin down together is that the limits hold for numerals and letters, with dots and without, and that the text which fits is the one stored.

@@ -33,9 +33,23 @@
 class HostTipos : public testsupport::DemoScripts {
  protected:
   HostTipos() : DemoScripts(VELOR_HOST_EXE, FINPAYABLES_SO, VELOR_SOURCE_DIR, "window:F_Titulo_Pagar") {}
+
+  // A new payment row of the title, with the steps `digitado` played on its digit and account boxes:
+  // saved, it must hold the account and digit `gravado` ("account|digit").
+  void GravaModalidade(const std::string& digitado, const std::string& gravado);
 };
 
-TEST_F(HostTipos, APaymentRowsDigitAndAccountLongerThanTheirColumnsAreRefusedWhole) {
+const char* const kContaGrande =
+    "Valor numérico grande demais para o campo \"Conta Corrente\": ele aceita até 15 dígitos antes da vírgula.";
+
+std::string Digito(const std::string& texto) {
+  return Digita("F_Titulo_Pagar_Detalhe_Modalidade.dbeDigContaPagFor", texto);
+}
+std::string Conta(const std::string& texto) {
+  return Digita("F_Titulo_Pagar_Detalhe_Modalidade.dbeContaPagFor", texto);
+}
+
+void HostTipos::GravaModalidade(const std::string& digitado, const std::string& gravado) {
   const std::string m = "F_Titulo_Pagar_Detalhe_Modalidade.";
   auto [code, out] =
       Roda("window F_Titulo_Pagar\n" + testsupport::AbreTituloDaLista("000123/1", false) +
@@ -43,20 +57,14 @@
            "click F_Titulo_Pagar_Detalhe.SpeedButton1\n"
            "window F_Titulo_Pagar_Detalhe_Modalidade\n" +
            Digita(m + "DBEdit2", "237") + "choose " + m + "DBComboBox1 \"DOC - Documento Ordem de Crédito\"\n" +
-           Digita(m + "DBEdit19", "341") + Digita(m + "dbeDigContaPagFor", "1 2") +
-           Recusa("'1 2' não é um dígito válido para o campo \"Dígito\": ele aceita só algarismos e letras") +
-           Digita(m + "dbeDigContaPagFor", "123") +
-           Recusa("'123' não é um dígito válido para o campo \"Dígito\": ele aceita um só algarismo ou letra") +
-           Digita(m + "dbeDigContaPagFor", " 7 ") + Digita(m + "dbeContaPagFor", "1234567890123456") +
-           Recusa("Valor numérico grande demais para o campo \"Conta Corrente\": ele aceita até 15 dígitos antes da "
-                  "vírgula.") +
-           Digita(m + "dbeContaPagFor", "123.456.789.012.345") + Digita(m + "DBEdit1", "100,00") + "click " + m +
+           Digita(m + "DBEdit19", "341") + digitado + Digita(m + "DBEdit1", "100,00") + "click " + m +
            "B_Grava\n"
            "closed F_Titulo_Pagar_Detalhe_Modalidade\n"
            "sql \"SELECT concat_ws('|', conta_corrente_fornecedor, digito_conta_fornecedor) FROM "
            "velor_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = " +
            kTitulo +
-           "\" \"123456789012345|7\"\n"
+           "\" \"" + gravado +
+           "\"\n"
            "click F_Titulo_Pagar_Detalhe.B_Sair\n"
            "closed F_Titulo_Pagar_Detalhe\n"
            "click F_Titulo_Pagar.B_Sair\n"
@@ -64,4 +72,23 @@
   EXPECT_EQ(code, 0) << out;
 }
 
+TEST_F(HostTipos, APaymentRowsDigitAndAccountLongerThanTheirColumnsAreRefusedWhole) {
+  GravaModalidade(
+      Digito("1 2") +
+          Recusa("'1 2' não é um dígito válido para o campo \"Dígito\": ele aceita só algarismos e letras") +
+          Digito("123") +
+          Recusa("'123' não é um dígito válido para o campo \"Dígito\": ele aceita um só algarismo ou letra") +
+          Digito(" 7 ") + Conta("1234567890123456") + Recusa(kContaGrande) + Conta("123.456.789.012.345"),
+      "123456789012345|7");
+}
+
+// The digit may be a letter, but one only; the account's limit counts its digits, typed with dots or without.
+TEST_F(HostTipos, APaymentRowsLetterDigitAndUndottedAccountAreStoredOnceTheyFit) {
+  GravaModalidade(
+      Digito("XY") +
+          Recusa("'XY' não é um dígito válido para o campo \"Dígito\": ele aceita um só algarismo ou letra") +
+          Digito("X") + Conta("1.234.567.890.123.456") + Recusa(kContaGrande) + Conta("543210987654321"),
+      "543210987654321|X");
+}
+
 }  // namespace
